The folder-watching tests never check that a stopped watch stays quiet. If the watcher went on calling its handler after `stop()` returned, for instance when another file appears in the folder, the tests would still pass, although a caller may already have torn down what the handler uses. Please cover this, with a check that does not depend on a fixed delay.

`FolderChanges` runs its handler on a watching thread of its own, so `stop()` is the point after which a caller may safely drop whatever the handler captures. The handler that `Recorder` hands out captures `this`, which makes the tests themselves depend on that guarantee. No test makes a change in the folder after `stop()` has returned, so a watch that lingered could go unnoticed. I expect `stop()` to wait for the watching thread to finish, because the tests already read the recorded events straight after calling it, but that still has to be checked against the implementation.

The difficulty is proving an absence. Writing a file after `stop()` and looking at the recorder at once would pass even with a lingering watch, because its event might not have arrived yet. A fixed sleep would slow every run and still be a guess on a loaded machine. Instead I start a second `FolderChanges` on the same folder once the first has stopped, and write the later file then. When the second recorder has both the `Created` and the `Changed` event for that file, the system has demonstrably reported the write, and that is a sensible moment to look at the first recorder. This is not a strict ordering proof, since a lingering first thread could lag behind the second, but it ties the check to a real event and not to the clock.

For the comparison I want the number of events of any kind. `pathsOf` returns the paths of a single kind as a set, so a repeated event for a known path would vanish in it. `seen()` covers everything, but it exists to build the message of a failed expectation. A small `count()` on `Recorder`, taking the same mutex as its neighbours, states the intent directly, and `seen()` stays in its role as the failure message.

Take a first watch that has recorded a `Created` and a `Changed` event for `before.txt` when `stop()` returns, so `atStop` is 2. Then `after.txt` is written. Today nothing compares the two moments, so a late third event would pass silently. With the new test, `count()` must still be 2, and a third event fails the expectation and prints the whole list. The exact value of `atStop` is deliberately not asserted, because the `Changed` event for `before.txt` may or may not arrive before the stop.

Waiting for `before.txt` first matters as well: it shows that the first watch really was working, so its later silence means something. `count()` is read only after `stop()` has returned, which leaves events delivered while stopping allowed. Each recorder is declared before the watch that uses it, so if an `ASSERT_TRUE` leaves the test early, the watch is destroyed before the recorder its handler points to. The watcher itself needs no change.

@@ -51,6 +51,12 @@
             }
         }
         return paths;
+    }
+
+    // How many events have arrived so far, of whatever kind.
+    [[nodiscard]] std::size_t count() {
+        const std::lock_guard lock(m_mutex);
+        return m_events.size();
     }
 
     // Every event so far, for the message of a failed expectation.
@@ -149,6 +155,31 @@
     }
 }
 
+TEST(FolderChangesWindows, AStoppedWatchReportsNothingMore) {
+    TempDir dir;
+    const std::string before = under(dir, "before.txt");
+    const std::string after = under(dir, "after.txt");
+    Recorder stopped;
+    FolderChanges first(dir.path().string(), stopped.handler());
+    std::string error;
+    ASSERT_TRUE(first.start(error)) << error;
+    writeFile(before, std::string("before"));
+    ASSERT_TRUE(stopped.waitFor(Kind::Created, before)) << stopped.seen();
+    first.stop();
+    const std::size_t atStop = stopped.count();
+
+    // A second watch on the same folder tells when the system has reported the later file, so
+    // the silence of the first is not just an event still on its way.
+    Recorder running;
+    FolderChanges second(dir.path().string(), running.handler());
+    ASSERT_TRUE(second.start(error)) << error;
+    writeFile(after, std::string("after"));
+    ASSERT_TRUE(running.waitFor(Kind::Created, after)) << running.seen();
+    ASSERT_TRUE(running.waitFor(Kind::Changed, after)) << running.seen();
+    EXPECT_EQ(stopped.count(), atStop) << stopped.seen();
+    second.stop();
+}
+
 TEST(FolderChangesWindows, ARootThatIsNoFolderIsRefused) {
     TempDir dir;
     writeFile(dir.file("file"), std::string("x"));
